The setters for pinned, aggregation, dark and windowSize in Preferences each spell out the same rule by hand: do nothing if the new value equals what the getter reports, otherwise write it to the settings and emit the change signal. The rule is explained only in setPinned, so a correction to one setter can easily miss the others. Please have the comparison and the write exist in one place that the four setters share, with the explanation beside it. Stored keys and values, signals and the public interface must stay exactly as they are.

setPinned, setAggregation, setDark and setWindowSize all have the same body. Each compares its argument with the value from the matching getter and returns early if the two are equal. Otherwise it calls settings->setValue with its key and emits its signal. Only the key, the getter, the type and the signal differ between them.

The duplication matters because the comparison is less obvious than it looks. The new value is compared with what the getter reports, which already includes defaults and clamping, and not with the raw entry in the settings. The comment that says so sits inside setPinned, although it speaks of the setters in general. Somebody who opens setWindowSize, where clamping actually matters, finds a bare comparison with windowSize() and no hint that it is deliberate. If that rule ever changes, four bodies have to change together, and nothing enforces that.

I want one function that compares, writes and reports whether it wrote. The class declaration lives in the header, and this cleanup gives no reason to touch it, so a function template in the anonymous namespace fits best. storeIfChanged takes the QSettings object, the key, the current value and the new value. A single type parameter T covers QStringList, int, bool and QSize, because both values have the same type in each setter. The explanatory comment moves there from setPinned, with its wording adjusted so that it describes the function and its callers.

I considered passing the signal in as a pointer to member function, so that each setter would become one call. That needs the Preferences object as a further argument, and it hides the emission behind a pointer call. Returning a bool keeps Q_EMIT in each setter with the signal's name in plain view, which is easier to search for. The cost is an if statement in each setter, and I find that acceptable. A macro would also remove the repetition, but it would be harder to debug and has no advantage over a template here.

Two example calls show that the behaviour is the same. If dark() reports true, setDark(true) returns early today; with the new code storeIfChanged compares true with true and returns false, so there is no write and no darkChanged. If dark() reports true and the call is setDark(false), today's code writes false under darkKey and then emits darkChanged. The new code also writes false under darkKey, returns true, and the setter emits darkChanged once. The signal still follows the write, so a slot that reads the property back sees the new entry.

The window size has an edge case that I keep on purpose. Suppose windowSize() reports 800x600, which is smallestSize, and setWindowSize receives 400x300. The sizes differ, so the present code stores 400x300 and emits windowSizeChanged, even though the clamped value reported afterwards is still 800x600. The new code does the same, because it compares the same two values and stores the unclamped argument. Clamping before the write would change what ends up in the settings file, and that does not belong in this cleanup.

The one new risk is the argument order. The current value and the new value have the same type, so the compiler would accept them swapped, and the function would then write the old value back and still return true. I therefore name the parameters current and value, and every setter passes the getter's result first. The getter is still called once per setter call, before anything is written. Callers need no change: the main program calls setAggregation and setDark with plain values, and the browser test clears the list through setPinned({}), all of which still goes through the same signatures.

The existing tests already check the pinned list after pin and unpin, and also after reopening the file. A useful addition would attach a QSignalSpy to each of the four signals, set a value different from the getter's and expect one emission, then set the same value again and expect no second one. Reading the property back after the first call would also catch swapped arguments. For windowSize the test should use a size within the limits, so that the clamp does not interfere with the repeated call.

@@ -28,6 +28,18 @@
 constexpr QSize smallestSize(800, 600);
 constexpr QSize largestSize(16384, 16384);
 
+// Writes value under key unless it equals current, and returns whether it was written. The setters
+// pass their getter's value as current, which already includes defaults and clamping. Setting a
+// value equal to what the getter reports therefore stores nothing, and the setter emits no signal.
+template<typename T>
+bool storeIfChanged(QSettings &settings, QLatin1String key, const T &current, const T &value)
+{
+    if (value == current)
+        return false;
+    settings.setValue(key, value);
+    return true;
+}
+
 } // namespace
 
 // An empty name gives the default QSettings of the application. Any other name is opened as an INI
@@ -45,12 +57,8 @@
 
 void Preferences::setPinned(const QStringList &pinned)
 {
-    // The setters compare with the getter's value, which already includes defaults and clamping.
-    // Writing a value equal to what the getter reports stores nothing and emits no signal.
-    if (pinned == this->pinned())
-        return;
-    settings->setValue(pinnedKey, pinned);
-    Q_EMIT pinnedChanged();
+    if (storeIfChanged(*settings, pinnedKey, this->pinned(), pinned))
+        Q_EMIT pinnedChanged();
 }
 
 void Preferences::pin(const QString &keyword)
@@ -85,10 +93,8 @@
 
 void Preferences::setAggregation(int aggregation)
 {
-    if (aggregation == this->aggregation())
-        return;
-    settings->setValue(aggregationKey, aggregation);
-    Q_EMIT aggregationChanged();
+    if (storeIfChanged(*settings, aggregationKey, this->aggregation(), aggregation))
+        Q_EMIT aggregationChanged();
 }
 
 bool Preferences::dark() const
@@ -98,10 +104,8 @@
 
 void Preferences::setDark(bool dark)
 {
-    if (dark == this->dark())
-        return;
-    settings->setValue(darkKey, dark);
-    Q_EMIT darkChanged();
+    if (storeIfChanged(*settings, darkKey, this->dark(), dark))
+        Q_EMIT darkChanged();
 }
 
 QSize Preferences::windowSize() const
@@ -115,10 +119,8 @@
 
 void Preferences::setWindowSize(const QSize &size)
 {
-    if (size == windowSize())
-        return;
-    settings->setValue(windowSizeKey, size);
-    Q_EMIT windowSizeChanged();
+    if (storeIfChanged(*settings, windowSizeKey, windowSize(), size))
+        Q_EMIT windowSizeChanged();
 }
 
 QString Preferences::exportFile(const QString &baseName) const
